Informing dialogs take no account of the screen they open on. A picture is always shown at its full pixel size and a text line always stays on one row, so a large picture or a long line makes the window bigger than the screen and can push the OK button out of reach. Such a dialog should stay within about nine tenths of the available screen area: an oversized picture is shown smaller in its own proportions, leaving room for the texts and button, and a long line wraps at its spaces. Pictures and lines that already fit must look as they do today.

InfoWindow builds its contents without asking how much space there is. The picture becomes a pixmap of the surface's own size and goes straight into a QLabel, and each entry of dialog.lines becomes a QLabel without word wrap. A QLabel reports the full size of its pixmap, or of its unwrapped text, as its minimum size, and the layout passes that minimum on to the window. The window therefore cannot become smaller than its largest picture or longest line, even when the screen is smaller.

The result is worst for the dialogs this class exists for. The OK button comes after the picture and the lines, so a tall picture moves it below the bottom of the screen. A frameless dialog also has no caption bar by which a user could drag it back into view. Enter still works because the button is the default one, but nothing on the screen says so.

I want one upper limit for the dialog, taken from the screen it will appear on. The constructor already receives a parent, which is probably the active window, so I can take the screen from the parent's window handle and fall back to the primary screen when there is no parent or no handle yet. The limit is 0.9 of the available size, not all of it, because the layout does not count the window frame and the frame's size is not known before the window is shown. If there is no screen at all, I use QWIDGETSIZE_MAX, which in practice means no limit.

A scroll area would be the other obvious solution, but it suits a splash or an About box badly: the user would see part of a picture, with scroll bars around it. Setting a maximum size on the window alone is not enough either, because the labels would still ask for their full size and would be cut off. Changing what the labels ask for deals with the cause, and it leaves the layout and the button as they are.

The order of the calculations matters. The picture is added first, but the height left for it depends on the lines and the button below it. I therefore add it at full size, finish the layout, and only then compare the layout's size hint with the limit. Any excess height comes off the picture. The width is simpler, since everything stands in one column: it is the limit minus the left and right margins, and the lines use the same number. That needs the label and its pixmap to be remembered, so both become members. The original pixmap is kept separately because QLabel::pixmap() has a different return type in different Qt versions.

Take an available area of 1000 by 800, so the limit is 900 by 720, and a dialog that holds only a 1200 by 800 picture with zero margins. Today the label is 1200 by 800 and so is the window. With the limit, the layout is 80 pixels too high, which leaves a space of 900 by 720 for the picture, and scaling in proportion gives 900 by 600. A 600 by 400 picture in the same dialog is within both bounds, so the function returns early and the pixmap is never resampled. That early return is what keeps pictures that fit pixel for pixel the same.

For the lines, I switch on word wrap only where the label's own width exceeds the available width. With margins of 10 on each side, that width is 880, so a line 1500 pixels wide becomes a label 880 wide with as many rows as its words need, while a 300-pixel line is left alone. Turning wrapping on for every line would let Qt choose narrower shapes for short texts too and change dialogs that are fine now. The wrapped label gets a fixed size from heightForWidth, because the layout's plain size hint would otherwise use a height that belongs to a different width, and the picture's share would be calculated from it.

There are a few edge cases. When the texts alone use up the height, the space left for the picture could reach zero or less, and scaling to such a size gives a null pixmap, so I keep at least one pixel in each direction. The picture is the only part that gives way in height, so a dialog with a very great number of lines can still be too tall. I accept that for dialogs that carry a few lines of text. The copy of the surface's pixels stays, since the pixmap must not point into the surface's memory, and the scaling works on the pixmap made from that copy.

The testkit sets a handler for these dialogs, so its runs probably never build a window and should see no difference. A test of the new behaviour has to open a real window without a handler and look at the active modal widget. It should pin down that an oversized picture keeps its proportions and the window stays within the limit, that a picture which fits keeps its exact size, and that the OK button lies inside the window when both a tall picture and a long line are present.

@@ -9,7 +9,10 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "platform/text1250.h"
 
@@ -22,6 +25,18 @@
 std::function<DialogResult(const InfoDialog&)>& handler() {
     static std::function<DialogResult(const InfoDialog&)> h;
     return h;
+}
+
+// How much of the screen's available area a dialog may take. The rest is left for the window
+// frame, whose size is not known before the dialog is shown.
+constexpr qreal kScreenShare = 0.9;
+
+// The largest contents for a dialog over `parent`, on the parent's screen or else the primary one.
+QSize largestDialogSize(const QWidget* parent) {
+    const QWindow* window = parent ? parent->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QApplication::primaryScreen();
+    if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableSize() * kScreenShare;
 }
 
 class InfoWindow : public QDialog {
@@ -39,12 +54,24 @@
             // memory.
             const QImage image(reinterpret_cast<const uchar*>(s.raw()), s.width(), s.height(), s.width() * 4,
                                QImage::Format_RGB32);
-            auto* label = new QLabel(this);
-            label->setPixmap(QPixmap::fromImage(image.copy()));
+            m_pixmap = QPixmap::fromImage(image.copy());
+            m_picture = new QLabel(this);
+            m_picture->setPixmap(m_pixmap);
+            layout->addWidget(m_picture);
+        }
+        const QSize limit = largestDialogSize(parent);
+        const QMargins margins = layout->contentsMargins();
+        const int maxWidth = limit.width() - margins.left() - margins.right();
+        for (const std::string& line : dialog.lines) {
+            auto* label = new QLabel(QString::fromStdString(screenText(line)), this);
+            // Only a line that is too long wraps. Its fixed size makes the layout's size hint
+            // count the height of the wrapped text.
+            if (label->sizeHint().width() > maxWidth) {
+                label->setWordWrap(true);
+                label->setFixedSize(maxWidth, label->heightForWidth(maxWidth));
+            }
             layout->addWidget(label);
         }
-        for (const std::string& line : dialog.lines)
-            layout->addWidget(new QLabel(QString::fromStdString(screenText(line)), this));
         // The OK button is there even when hidden, so that Enter closes the dialog.
         auto* ok = new QPushButton(QStringLiteral("OK"), this);
         ok->setDefault(true);
@@ -53,6 +80,8 @@
             layout->addWidget(ok, 0, Qt::AlignHCenter);
         else
             ok->setFixedSize(0, 0);
+        // This comes last: the picture gets the height that the lines and the button leave.
+        if (m_picture) shrinkPicture(maxWidth, limit.height());
     }
 
 protected:
@@ -67,7 +96,18 @@
     }
 
 private:
+    // Scales the picture down in proportion when it is wider than maxWidth or makes the whole
+    // dialog higher than maxHeight. A picture that fits keeps its pixels.
+    void shrinkPicture(int maxWidth, int maxHeight) {
+        const int excess = qMax(0, layout()->sizeHint().height() - maxHeight);
+        const QSize space(qMax(1, maxWidth), qMax(1, m_pixmap.height() - excess));
+        if (m_pixmap.width() <= space.width() && m_pixmap.height() <= space.height()) return;
+        m_picture->setPixmap(m_pixmap.scaled(space, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
     bool m_closeOnClick;
+    QLabel* m_picture = nullptr;  // stays null without a picture
+    QPixmap m_pixmap;             // the picture at its full size
 };
 
 }  // namespace
